Date parsing takes a month only as a number, although the formatter prints month names. Text in the fixed profile's own long format, such as "Friday, 15 March 2024", is therefore refused as invalid. Scripts should be able to read dates whose month is a long or short name from the profile: "15 March 2024", "Mar 15, 2024", "2024-Mar-15". A weekday may come first but must agree with the date. Without a year, the current year applies, also when a time follows, as in "15 March 13:07". Numeric dates that are accepted today must keep their values.

The module can write dates that it cannot read. The fixed profile has a long date format of "dddd, d mmmm yyyy", so formatting 15 March 2024 with it gives "Friday, 15 March 2024". If a script passes that text to StrToDate, it gets the error that the text is not a valid date. The month and day names needed to read it are already in TDateProfile, so the parser lacks only the code to look for them.

The cause is at the top of ScanDate. It reads a number with sc.Number and then returns nothing unless sc.Char(p.DateSeparator) matches. "Friday, 15 March 2024" fails at once because it starts with a letter. "15 March 2024" gets as far as 15 and then fails, because the next character after the blank is M and not '-'. Even "2024-Mar-15" fails, since a second number is expected after the separator.

I keep the numeric reader as it is and rename it ScanNumericDate. A new ScanDate calls it first, and only if it gives nothing does ScanDate put the position back and call a separate reader for dates with a month name. The order matters for compatibility: a numeric date that is accepted today returns before the new code runs, so its value cannot change. The callers keep using ScanDate with the same parameters.

The alternative is to let the second field of the numeric reader be either a number or a name. That would not cover "Mar 15, 2024", where the month comes first, nor blanks between fields, which the numeric reader refuses because it insists on the separator. Relaxing the separator there would also let purely numeric text such as "15 3 2024" through, which nobody asks for. Two readers with one clear purpose each are easier to follow.

TScanner gets a Name function that looks through the long names first, then the short ones, and returns the place counted from 1, or 0 if none matches. It is built on Word, so it skips blanks and puts the position back in the same way. Word accepts a mere prefix, which is too loose for names: "Mart" would pass as "Mar". Name therefore also requires that no letter follows the match. Since a failed match resets the position, "March" tried against "Mar" does no harm either.

Counting from 1 suits both uses. A month name at place 3 is month 3, which TryEncodeDate takes directly. The day names start with Sunday, and DayOfWeek gives 1 for Sunday, so the place of a weekday name can be compared with DayOfWeek without an offset. The template parameter N lets the same function serve the twelve months and the seven days. As the function names std::array itself, I include <array> here rather than lean on the header for it.

Between fields I accept the profile's date separator, a comma, or only blanks. This covers "15-Mar-2024", "March 15, 2024" and "15 March 2024" with one small helper, FieldSeparator, and also the comma after a weekday. The helper returns nothing, because a missing separator is not an error when a name marks the boundary. As a result "15Mar2024" is accepted too, and it has only one sensible reading.

Next I have to decide which number is the year. If the month name comes first, the day follows and then the year. If a number comes first, more than two digits in it make it the year, so "2024-Mar-15" works. If the first number is short and the second is longer than two digits, as in "15 March 2024", the second is the year. When both have at most two digits, only the profile's order can decide, so the code asks FirstDateField. With a short format of yyyy-mm-dd, "15-Mar-24" should then mean 24 March 2015, the order that the short date format implies.

The year may be missing, because currentYear is documented as completing dates given as day and month. That creates one trap for date and time text. In "15 March 13:07" the 13 is the hour, but a plain reader would take it as a year and leave ":07" behind. AfterHour looks past a short second number for the time separator or an AM or PM mark and then restores the position. If it finds one, the reader gives the number back, and the date is completed with currentYear.

The check applies only when both numbers have at most two digits. In "15 March 2024 PM 1:00" the mark belongs to the following hour, and 2024 must remain the year. In "2024-Mar-15 PM 1:00" the year is already known from the first number, so 15 has to remain the day. A two-digit year directly before a leading mark, as in "15 March 24 PM 1:00", is still ambiguous. There 24 is taken as an hour, and the time reader then probably refuses it.

A weekday in front is checked and not just skipped. "Friday, 15 March 2024" encodes to 45366; 45366 leaves remainder 6 when divided by 7, and DayOfWeek gives 6, which is the place of Friday. "Monday, 15 March 2024" finds place 2 and gives nothing, so the usual conversion error follows. Accepting a contradictory weekday would hide a typing mistake in the day or the month, and the comparison costs one line.

For a comparison of both versions, take "15 March 2024" with currentYear 2024. Under the present lines ScanDate reads 15, finds no '-' and returns nothing. Under the new lines the numeric reader fails in the same way, the position goes back to the start, and the second reader collects 15, month 3 and 2024, which gives 45366. For "15 March 13:07" read as a date and time, the present ScanDate also gives nothing, while the new one gives 45366 and leaves "13:07" to the time reader.

Impossible dates need no extra test, since TryEncodeDate still judges the fields: "30 Feb 2024" gives nothing. "March 2024" is refused as well, because 2024 lands in the place of the day. A separator after the last field is tolerated, as the numeric reader already seems to do after a third field, and this also makes "15 March 2024, 13:07" readable. The two comments that describe the parser and its scanner should mention names, so they change too.

Tests should pin each order of the fields with long and short names, mixed letter case, and a round trip through the long date format. They should also pin the refusals: a wrong weekday, "15 Mart 2024", "30 Feb 2024" and "March 2024". For date and time text I would add "15 March 13:07", "15 March 1 pm" and "2024-Mar-15 PM 1:00", because these depend on the hour check. The numeric cases that exist already guard the old behaviour and should pass unaltered.

@@ -3,11 +3,13 @@
  * and whose fraction is the time of day. Formatting decodes the value once, then walks the format
  * string and re-enters itself for specifiers that stand for a whole profile format. Parsing moves
  * one scanner over the text, collects the fields and leaves the check of the date to
- * TryEncodeDate. Before day 0 the fraction still counts as a positive amount, so -1.25 is 06:00 on
- * day -1; code that joins a date and a time must go through CombineDateTime to keep this.
+ * TryEncodeDate; a month may be a number or one of the profile's names. Before day 0 the fraction
+ * still counts as a positive amount, so -1.25 is 06:00 on day -1; code that joins a date and a
+ * time must go through CombineDateTime to keep this.
  */
 #include "scriptlib/date_ops.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -292,7 +294,7 @@
 
 // ---- Parsing ----
 namespace {
-// A cursor over the text. Char and Word put the position back when they do not match, blanks
+// A cursor over the text. Char, Word and Name put the position back when they do not match, blanks
 // included, so a caller can try one alternative after another.
 struct TScanner {
   std::string_view Text;
@@ -330,6 +332,34 @@
     Pos = save;
     return false;
   }
+  // The place of the name that stands next, counted from 1, or 0 if none does. A name followed by
+  // another letter is only the start of a longer word, so "Mart" is not taken for "Mar".
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    size_t save = Pos;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        if (Word((*names)[i])) {
+          bool longer = Pos < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Pos]));
+          if (!longer) return int(i) + 1;
+        }
+        Pos = save;
+      }
+    }
+    return 0;
+  }
+  // Passes what may stand between the fields of a date with a month name: the profile's separator,
+  // a comma or only blanks.
+  void FieldSeparator(const TDateProfile& p) {
+    if (!Char(p.DateSeparator)) Char(',');
+  }
+  // Whether the number just read is the hour of a time. The position stays where it is.
+  bool AfterHour(const TDateProfile& p) {
+    size_t save = Pos;
+    bool hour = Char(p.TimeSeparator) || AmPm(p) >= 0;
+    Pos = save;
+    return hour;
+  }
   // -1 without an AM or PM mark, 0 for AM, 1 for PM.
   int AmPm(const TDateProfile& p) {
     if (Word(p.TimeAMString) || Word("AM")) return 0;
@@ -358,7 +388,8 @@
   return start + ((year - start % 100) % 100 + 100) % 100;
 }
 
-std::optional<double> ScanDate(TScanner& sc, int currentYear, const TDateProfile& p) {
+// A date with every field as a number, in the order of the short date format.
+std::optional<double> ScanNumericDate(TScanner& sc, int currentYear, const TDateProfile& p) {
   int digitsA = 0, digitsB = 0, digitsC = 0;
   auto a = sc.Number(&digitsA);
   if (!a || !sc.Char(p.DateSeparator)) return std::nullopt;
@@ -384,6 +415,54 @@
     month = *a, day = *b, year = FullYear(*c, digitsC, currentYear);
   }
   return TryEncodeDate(year, month, day);
+}
+
+// A date with the month as a name: "15 March 2024", "Mar 15, 2024" or "2024-Mar-15". The day of
+// the week may stand in front, as the long date format prints it.
+std::optional<double> ScanNamedDate(TScanner& sc, int currentYear, const TDateProfile& p) {
+  int weekDay = sc.Name(p.LongDayNames, p.ShortDayNames);
+  if (weekDay) sc.FieldSeparator(p);
+  int month = sc.Name(p.LongMonthNames, p.ShortMonthNames);
+  bool monthFirst = month != 0;
+  if (monthFirst) sc.FieldSeparator(p);
+  int digitsA = 0, digitsB = 0;
+  auto a = sc.Number(&digitsA);
+  if (!a) return std::nullopt;
+  sc.FieldSeparator(p);
+  if (!monthFirst) {
+    month = sc.Name(p.LongMonthNames, p.ShortMonthNames);
+    if (!month) return std::nullopt;
+    sc.FieldSeparator(p);
+  }
+  size_t save = sc.Pos;
+  auto b = sc.Number(&digitsB);
+  // In "15 March 13:07" the second number is the hour and the year is missing, so the number is
+  // left for ScanTime. A longer number is a year, even if an AM or PM mark follows it.
+  if (b && digitsA <= 2 && digitsB <= 2 && sc.AfterHour(p)) {
+    sc.Pos = save;
+    b.reset();
+  }
+  std::optional<double> date;
+  if (!b) {
+    date = TryEncodeDate(currentYear, month, *a);
+  } else {
+    sc.FieldSeparator(p);  // a trailing separator is allowed
+    // More than two digits mark the year. If both numbers are short, the profile's order decides,
+    // so "15-Mar-24" is the same day as "15-03-24" when the year comes first.
+    bool yearFirst = !monthFirst && (digitsA > 2 || (digitsB <= 2 && FirstDateField(p) == 'Y'));
+    date = yearFirst ? TryEncodeDate(FullYear(*a, digitsA, currentYear), month, *b)
+                     : TryEncodeDate(FullYear(*b, digitsB, currentYear), month, *a);
+  }
+  // A weekday that contradicts the date makes the text invalid. Both counts give Sunday as 1.
+  if (date && weekDay && DayOfWeek(*date) != weekDay) return std::nullopt;
+  return date;
+}
+
+std::optional<double> ScanDate(TScanner& sc, int currentYear, const TDateProfile& p) {
+  size_t start = sc.Pos;
+  if (auto date = ScanNumericDate(sc, currentYear, p)) return date;
+  sc.Pos = start;
+  return ScanNamedDate(sc, currentYear, p);
 }
 
 std::optional<double> ScanTime(TScanner& sc, const TDateProfile& p) {
